The truncation test leaves some cuts unexamined. Its GIF is so small that its compressed data fits in one sub-block, so no cut falls between two. The cursor is tried only with an image-size field of zero, and the icon only with a stated size. A decoder that reads past the cut finds the rest of the real file there, and an exception of the wrong type ends the test without saying which length caused it. Cover these layouts, make reads past the cut detectable, and report the length for each stray standard exception.

The test takes each sample file, checks that the whole of it decodes, and then tries each prefix from the empty one to one byte short of the end. Lengths that are not properly refused are gathered in `accepted`, which must stay empty. That design is sound. What concerns me is which cuts the sample files make possible, and how much a wrong decoder can get away with during one cut.

The first gap is the GIF. A GIF stores its compressed pixels in sub-blocks of at most 255 bytes, each preceded by a length byte. `small_gif` is 12 by 9, which is 108 pixels. Even if each pixel cost a code of its own, those codes would need no more than seven bits each, so the data stays near 100 bytes and fits in one sub-block. Therefore no cut today lands between two sub-blocks, where the decoder has just finished one cleanly and must notice that the next length byte is missing. That is exactly the sort of boundary where a truncated file can look complete.

To get several sub-blocks I need more data, but a larger regular pattern is a poor way to get it, because LZW shrinks repetition very well. Noise hardly compresses, so I use 40 by 30 pixels drawn from a linear congruential generator with a fixed start. The first three states are 1103527590, 2524885223 and 662824084, and their top four bits give the indices 4, 9 and 2. At roughly four bits of information a pixel, 1200 pixels carry about 600 bytes, well over one sub-block. The fixed start matters, since a failing length is only useful if the next run cuts the same file. I also leave out the transparent index, so that an opaque GIF is cut as well.

The reason for that picture would be lost silently if someone later changed its size or its pattern. A GIF with 16 colours and one full sub-block takes about 330 bytes: 13 for the header and screen, 48 for the colours, 10 for the image descriptor, 256 for the sub-block with its length, and a few single bytes. I therefore assert that the encoded file is larger than 400 bytes. This leaves room for an optional extension and still proves that a second sub-block exists. I prefer that to an exact size, which would tie the test to one version of the encoder.

The second gap is in the cursor and icon rows. The sword cursor sets `header_states_image_size` to false, so its field is 0, while the icon keeps the default, which states the size. A stated size lets a decoder compare one number with what is left of the file, whereas a zero probably makes it work out the size from the dimensions and the depth. Each kind is therefore cut under only one of the two conditions. I add the two opposite pairings with the same pictures and depths, so the image-size field is the only thing that differs from the rows already present.

The third weakness is in the loop. The prefix is a span over `c.file`, so the bytes after the cut are still there and still valid. Take a cut of 10 and a decoder that wrongly reads index 10: today it receives the real eleventh byte of the file, and if it refuses the input a little later, the test passes. No memory checker can object either, because the read stays within the vector.

With a copy of exactly `cut` bytes, the same read leaves the allocation, and a build with an address checker stops on it. A plain build gains nothing certain from this, but it loses nothing either. I considered building a `Bytes` from the two iterators, which is shorter, but an empty vector may have a null `data()`, and the present span hands over a real address at cut 0. `std::make_unique` for an array returns a usable pointer at length 0 too, so the empty prefix reaches the decoder in the same form as before. The copying is quadratic in the file size, which is harmless for files this small.

The last weakness concerns exceptions. `refuses` treats only a `DecodeError` as a refusal and lets any other exception through. Suppose a decoder throws `std::length_error` at cut 40. Today the exception leaves the test body, the loop ends there, and neither the number 40 nor the result of cut 41 and later is reported. I catch `std::exception` around the call and append the length and the message to a second string, so this example adds a line starting with `40:` and the loop goes on.

That string must be empty as well, so the catch reports more and forgives nothing. I keep it apart from `accepted`, because decoding half a file and failing with the wrong type are different faults. Anything not derived from `std::exception` still escapes and fails the test as it does now. The comment that says no cut copies the bytes becomes false, so I rewrite it, and the opening comment of the file now mentions the exact length of each prefix.

@@ -1,9 +1,14 @@
-// Every file cut short, at every length, is refused with the asset's name.
+// Every file cut short, at every length, is refused with the asset's name. Each prefix lies in a
+// block of exactly its own length, so that a memory checker notices a read past the cut.
 
 #include "formats/picture.h"
 #include "tests/formats/checks.h"
 #include "tests/formats/fixtures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,25 @@
     return picture;
 }
 
+// A GIF stores its compressed data in sub-blocks of at most 255 bytes. Noise hardly compresses, so
+// these 1200 pixels need more than one of them, and some cuts fall exactly between two. No index
+// is transparent.
+GifPicture noise_gif() {
+    GifPicture picture{.screen_width = 40,
+                       .screen_height = 30,
+                       .width = 40,
+                       .height = 30,
+                       .colour_table = std::vector<Rgb>(16, Rgb{1, 2, 3})};
+    // A linear congruential generator with a fixed start, so that every run cuts the same file.
+    // The top four bits of its state give the indices 0 to 15.
+    std::uint32_t state = 1;
+    for (int i = 0; i < 40 * 30; ++i) {
+        state = state * 1103515245u + 12345u;
+        picture.indices.push_back(std::uint8_t(state >> 28));
+    }
+    return picture;
+}
+
 GifPicture small_gif() {
     GifPicture picture{.screen_width = 12,
                        .screen_height = 9,
@@ -52,6 +76,9 @@
 }
 
 TEST(TruncatedFiles, AreRefusedAtEveryCutPoint) {
+    // With a single full sub-block the file would have about 330 bytes, so a larger one is sure to
+    // have a boundary between two sub-blocks.
+    ASSERT_GT(encode_gif(noise_gif()).size(), 400u);
     const struct {
         const char* name;
         AssetKind kind;
@@ -62,6 +89,12 @@
         {"JPEG 4:2:0", AssetKind::jpeg,
          encode_jpeg(20, 12, gradient(20, 12), {.subsample_420 = true})},
         {"GIF", AssetKind::gif, encode_gif(small_gif())},
+        {"GIF in several sub-blocks", AssetKind::gif, encode_gif(noise_gif())},
+        // These two and the two after them try both kinds with and without a stated image size.
+        {"cursor that states its image size", AssetKind::cursor,
+         build_cursor_icon(checkerboard(4), {.header_states_image_size = true})},
+        {"icon that states no image size", AssetKind::icon,
+         build_cursor_icon(checkerboard(8), {.file_type = 1, .header_states_image_size = false})},
         {"sword cursor", AssetKind::cursor,
          build_cursor_icon(checkerboard(4), {.header_states_image_size = false})},
         {"icon", AssetKind::icon, build_cursor_icon(checkerboard(8), {.file_type = 1})},
@@ -72,16 +105,26 @@
         // the cut.
         ASSERT_NO_THROW(decode_picture(c.file, c.kind, c.name));
         // Gathers the accepted lengths instead of stopping at the first, so a single failure shows
-        // the full pattern.
+        // the full pattern. Exceptions other than DecodeError are gathered too, with their lengths.
         std::string accepted;
-        // Runs from the empty prefix to one byte short of the whole file. The span only views the
-        // case's bytes, so no cut copies them.
+        std::string escaped;
+        // Runs from the empty prefix to one byte short of the whole file. Each prefix is copied,
+        // since behind a mere view of the case's bytes a read past the cut would find the rest of
+        // the file. The block has a valid address even when it is empty.
         for (std::size_t cut = 0; cut < c.file.size(); ++cut) {
-            const std::span<const std::uint8_t> prefix(c.file.data(), cut);
-            if (!refuses(prefix, c.kind, c.name, "")) {
-                accepted += " " + std::to_string(cut);
+            const auto block = std::make_unique<std::uint8_t[]>(cut);
+            std::copy_n(c.file.begin(), cut, block.get());
+            const std::span<const std::uint8_t> prefix(block.get(), cut);
+            try {
+                if (!refuses(prefix, c.kind, c.name, "")) {
+                    accepted += " " + std::to_string(cut);
+                }
+            } catch (const std::exception& error) {
+                escaped += "\n" + std::to_string(cut) + ": " + error.what();
             }
         }
+        EXPECT_EQ(escaped, "") << "of " << c.file.size() << " bytes, these lengths raised "
+                               << "something other than a DecodeError";
         EXPECT_EQ(accepted, "") << "of " << c.file.size() << " bytes, these lengths were not "
                                 << "refused with the asset's name:";
     }
